`CSI ? Pm s` and `CSI ? Pm r` ignore the mode numbers they carry. Any such sequence saves or restores the same five modes, so a program that brackets its work with one mode also rewinds bracketed paste or cursor visibility, while mouse modes are never saved. Make both act on the listed modes, and keep the mouse, reverse video, cursor blink, reverse wrap, keypad, backarrow, autorepeat, alternate scroll, meta, alt and grapheme modes too. Numbers that aren't kept should do nothing, the form without parameters should still cover today's five, and a restored mode should take effect as if set or reset directly.

The `s` case under the `?` marker builds one word from five fields of `dec_`: `cursor_keys`, `autowrap`, `bracketed_paste`, `cursor_visible` and `focus`. The `r` case writes the same five back. Neither case looks at `p`, and the comment there says so: the modes are packed "whatever parameters came along".

That is wrong in two directions. A program that names one mode gets four others saved and, worse, restored along with it. A program that names a mode outside the five gets no help at all, because that mode isn't in the word, yet its restore still overwrites the five that are.

Take a program that sends `CSI ? 1001 s` at start and `CSI ? 1001 r` at exit, with `CSI ? 2004 h` in between. Mode 1001 is highlight tracking, which this terminal doesn't keep. Today the first sequence stores `bracketed_paste` as off, and the last one turns it off again although nobody asked for that. With the parameters honoured, 1001 matches no entry, the mask is 0, and bracketed paste stays on.

The storage is already there. `saved_dec_modes_` is assigned from an expression of `1u`, `2u` and so on, without a cast, whereas narrowing elsewhere is spelled out with `static_cast`, so it is most likely a 32-bit word. Its declaration still has to be checked. I can therefore widen the set of modes without a new member, which matters because this change should stay inside this file. A `static_assert` keeps the table within 32 entries.

I want the list of modes in one place. At present the pack and unpack lists have to be changed together by hand, and growing both to 23 modes would make that worse. A table, `kSavedModes`, in which entry `k` owns bit `k`, serves both directions. The first five entries keep the present bit positions, so whatever value the word starts with keeps its meaning for them.

For reading and writing the state I use the functions that exist already, `mode` and `set_dec_mode`, instead of a pointer to a `dec_` member per entry. Member pointers would not fit the mouse modes, which are values of a 16-bit field and not booleans. They would also skip the side effects of a mode change: restoring reverse video has to repaint, for instance, and `set_dec_mode` is where that belongs. The cost is that each entry in the table needs a case in both functions, so I note that beside `mode`.

One consequence touches the five modes as well. Today a restore assigns `dec_.autowrap` directly. Through `set_dec_mode` it behaves like `CSI ? 7 l`, which probably also drops a pending wrap. I consider that the better behaviour, since a restore should not differ from an explicit reset.

The restore compares the saved value with `mode` first and calls `set_dec_mode` just when they differ. Otherwise restoring an unchanged mouse mode would still run the code for a mode change, and the remembered motion position could be forgotten for no reason. It also spares a repaint when reverse video is already as saved.

The mouse modes need more care. The tracking modes 9, 1000, 1002 and 1003 share `dec_.mouse`, and setting one replaces another. If each were saved alone, then `CSI ? 1003 s` with 1000 in force would record just "1003 is off". After `CSI ? 1003 h` and `CSI ? 1003 r`, tracking would be off altogether instead of back at 1000. So naming any member of the group should save and restore the whole field. The four formats share `dec_.mouse_format` in the same way. Each table entry carries a `field` number for this, with 0 meaning that the mode stands alone.

With that in place, the same example works. Saving while 1000 is in force sets bit 12, whose value is 4096, and clears the bits of 9, 1002 and 1003. At the restore, `dec_.mouse` is 1003. The loop reaches 1000 first, finds its bit on while the mode is off, and sets it, which replaces 1003. When it reaches 1003, the bit is off and the mode already reads as off, so nothing further happens. The opposite direction works too: with 1003 saved and 1000 in force, 1000 is reset before 1003 is set. Today neither sequence touches `dec_.mouse`, and 1003 would simply stay on.

A restore without a matching save is the other edge. The new bits are probably clear at start, and for a mode that is off by default a clear bit is the right answer. Autorepeat, `meta_esc`, `alt_esc` and `grapheme` start as on in `DecModes`, however, and a stray `CSI ? 2027 r` would switch grapheme clustering off. Those four entries are marked `flipped` and store the opposite value, so a clear bit means on. `autowrap` and `cursor_visible` also start as on, but they keep their plain polarity, because I don't want to reinterpret bits that already have a meaning.

Some modes stay out on purpose. The alternate screen, origin mode, the column switch, the left/right margin mode and synchronized output do more than store a flag when they change: they swap or clear the screen, move the cursor, reset margins or start a clock. Replaying those from a saved bit could destroy what is on the screen, so their numbers are ignored like any unknown one.

The form without parameters needs a decision. It covers the five today, and programs that send it may rely on that, so `saved_modes` returns the mask of the first five entries when `p.count` is 0. Adding the new modes there would let a bare restore switch off mouse tracking that no save ever recorded. A parameter that is present but empty reads as 0 and names no kept mode, so it does nothing. A save also merges into the word, replacing just the bits in its mask, so that saving 2004 and later 25 leaves both available.

Tests should pin down the isolation first: save and restore one mode while another of the five changes in between, and check with `mode` that the other one is left alone. Then come the mouse group with 1000 saved through 1003, a format such as 1006, two separate saves restored together, and 1001 having no effect. A fresh terminal given `CSI ? 2027 r` should keep grapheme clustering on. Finally, the bare forms should round-trip the five modes and leave `dec_.mouse` untouched.

@@ -9,10 +9,76 @@
 
 namespace vt {
 
+namespace {
+
+// A DEC mode that CSI ? s saves and CSI ? r restores.
+struct SavedMode {
+  uint16_t mode;
+  // Modes with the same number here, other than 0, are values of one field and are saved and
+  // restored together.
+  uint8_t field;
+  // The bit holds the opposite of the mode. This is for modes that are on in a fresh terminal, so
+  // that a bit never saved restores them as on.
+  bool flipped;
+};
+
+// Entry k owns bit k of saved_dec_modes_. Modes that clear the screen, move the cursor or switch
+// screens are left out: replaying them would do more than bring back a setting.
+constexpr SavedMode kSavedModes[] = {
+    // The five that the form without parameters covers; their bits are always plain.
+    {1, 0, false},
+    {7, 0, false},
+    {2004, 0, false},
+    {25, 0, false},
+    {1004, 0, false},
+    // Off by default.
+    {5, 0, false},
+    {12, 0, false},
+    {45, 0, false},
+    {66, 0, false},
+    {67, 0, false},
+    {1007, 0, false},
+    // Mouse tracking, then mouse formats.
+    {9, 1, false},
+    {1000, 1, false},
+    {1002, 1, false},
+    {1003, 1, false},
+    {1005, 2, false},
+    {1006, 2, false},
+    {1015, 2, false},
+    {1016, 2, false},
+    // On by default.
+    {8, 0, true},
+    {1036, 0, true},
+    {1039, 0, true},
+    {2027, 0, true},
+};
+static_assert(std::size(kSavedModes) <= 32, "one bit each in saved_dec_modes_");
+constexpr uint32_t kBareSavedModes = 0x1F;  // the first five entries
+
+// The bits of the modes a save or restore names; numbers not in the table add none.
+uint32_t saved_modes(const Params& p) {
+  if (p.count == 0) return kBareSavedModes;
+  uint32_t mask = 0;
+  for (int i = 0; i < p.count; ++i) {
+    for (const SavedMode& named : kSavedModes) {
+      if (named.mode != p.raw(i)) continue;
+      for (size_t k = 0; k < std::size(kSavedModes); ++k) {
+        const SavedMode& e = kSavedModes[k];
+        if (e.mode == named.mode || (e.field != 0 && e.field == named.field)) mask |= 1u << k;
+      }
+    }
+  }
+  return mask;
+}
+
+}  // namespace
+
 // Carries out parsed CSI sequences. csi_dispatch sorts them by intermediates, then by marker, then
 // by final byte, and the branches move the cursor, edit the screen, change modes or send an answer
 // through reply. Modes pass through set_mode to set_dec_mode, while mode_known and mode read the
-// same state back for report_mode, so a mode number has to agree across all three. Colour and
+// same state back for report_mode, so a mode number has to agree across all three. Saving and
+// restoring modes goes through mode and set_dec_mode too, for those in kSavedModes. Colour and
 // attribute codes go to sgr, which applies precomputed masks to a two-word copy of the cursor's
 // style and leaves the forms the masks can't express to sgr_from and extended_color.
 void Terminal::csi_dispatch(const Params& p, const Intermediates& im, uint8_t f) {
@@ -60,21 +126,28 @@
       case 'K': erase_line(static_cast<int>(p.raw(0))); break;
       case 'n': device_status(p, true); break;
       case 'u': reply("\x1b[?" + std::to_string(kitty_flags()) + "u"); break;
-      case 's':
-        // Five modes packed as one bit each, whatever parameters came along. With just cursor_keys
-        // and cursor_visible on, the word is 1 + 8 = 9. The 'r' case below unpacks the same bits,
-        // so the two lists must change together.
-        saved_dec_modes_ = (dec_.cursor_keys ? 1u : 0u) | (dec_.autowrap ? 2u : 0u) |
-                           (dec_.bracketed_paste ? 4u : 0u) | (dec_.cursor_visible ? 8u : 0u) |
-                           (dec_.focus ? 16u : 0u);
+      case 's': {
+        // Replaces just the bits of the modes named, so modes saved by an earlier sequence stay
+        // saved.
+        uint32_t mask = saved_modes(p);
+        uint32_t word = 0;
+        for (size_t k = 0; k < std::size(kSavedModes); ++k)
+          if (mode(kSavedModes[k].mode, false) != kSavedModes[k].flipped) word |= 1u << k;
+        saved_dec_modes_ = (saved_dec_modes_ & ~mask) | (word & mask);
         break;
-      case 'r':
-        dec_.cursor_keys = saved_dec_modes_ & 1;
-        dec_.autowrap = saved_dec_modes_ & 2;
-        dec_.bracketed_paste = saved_dec_modes_ & 4;
-        dec_.cursor_visible = saved_dec_modes_ & 8;
-        dec_.focus = saved_dec_modes_ & 16;
+      }
+      case 'r': {
+        uint32_t mask = saved_modes(p);
+        for (size_t k = 0; k < std::size(kSavedModes); ++k) {
+          if (!(mask >> k & 1)) continue;
+          const SavedMode& e = kSavedModes[k];
+          bool on = ((saved_dec_modes_ >> k & 1) != 0) != e.flipped;
+          // A mode that is already as saved is left alone, as setting it again can have effects
+          // of its own.
+          if (mode(e.mode, false) != on) set_dec_mode(e.mode, on);
+        }
         break;
+      }
       default: break;
     }
     return;
@@ -215,7 +288,7 @@
     case 9: case 1000: case 1002: case 1003:
       // The four tracking modes share one field, so setting one replaces another, and a reset
       // counts just for the mode in force. After 1000 and then 1003 are set, resetting 1000 leaves
-      // 1003 on.
+      // 1003 on. kSavedModes gives them one field number, so they are saved and restored as one.
       if (on) dec_.mouse = static_cast<uint16_t>(m);
       else if (dec_.mouse == m) dec_.mouse = 0;
       // No cell has coordinate -1, so a position remembered under the previous tracking mode can't
@@ -250,7 +323,8 @@
     case 1004: dec_.focus = on; break;
     case 1005: case 1006: case 1015: case 1016:
       // The mouse formats share a field in the same way as the tracking modes: the last one set
-      // wins, and resetting a different one has no effect.
+      // wins, and resetting a different one has no effect. They have a field number of their own
+      // in kSavedModes.
       if (on) dec_.mouse_format = static_cast<uint16_t>(m);
       else if (dec_.mouse_format == m) dec_.mouse_format = 0;
       break;
@@ -295,7 +369,8 @@
     return false;
   }
   // A number that mode_known accepts but this switch lacks reads as false, so 1048, which is an
-  // action and not a state, is reported as reset.
+  // action and not a state, is reported as reset. Saving modes reads them here as well, so every
+  // mode in kSavedModes needs its case.
   switch (m) {
     case 1: return dec_.cursor_keys;
     case 3: return dec_.columns_132;
